In the VPX property table, the rows of the six effects spell their keys as string literals twice, once in the list read back and once in the list written. They also restate the JSON kind of a key in each row that writes it. A slip in one copy still compiles, and the property is then read under one key and written under another, or written as the wrong kind. Give each effect key a single spelling and a single kind that all these rows share. The rows, their key orders, names and kinds must stay exactly as callers get them today.

Each effect row carries two lists. The first holds the keys of the list read back, as bare strings, and the second holds the keys of the list written, each paired with a `V` kind. Both lists are typed out as literals, so `"hue"` stands twice in the `FixedColor` row. Keys that several effects share are repeated much more: `"intensity"` stands in both lists of five rows, which makes ten copies, and `"duration"` stands in both lists of four rows, which makes eight.

The compiler checks nothing about these copies. A key is a `const char*`, and any string is a valid one. If the written list of `ColorWash` said `"saturaton"` while its read list said `"saturation"`, the table would build and `find()` would return the row as usual. Reading the property would work, and writing it would probably send a body with a key that the controller does not know. That is hard to trace, because half of the feature still behaves.

The kinds have the same weakness. `"fade"` is `V::Text` in `RandomColor` and again in `CustomRainbow`, and `"width"` is `V::Integer` in `ChasingRainbow` and again in `CustomRainbow`. The kind does not vary by effect: each key that is written in more than one row has the same kind in all of them. It is therefore a property of the key, yet the table states it per row. The kind also matters to the result, since `Text` becomes a JSON string while `Integer` is read as a decimal integer and falls back to 0. One row that disagreed would write a different sort of value under the same key.

So I name each effect key once, as a `WrittenKey` constant that holds both its string and its kind. The rows then refer to the constants. A written list takes the whole constant, as in `{Hue, Saturation, Intensity}`, and a read list takes its `key` member, as in `{Hue.key, Saturation.key, Intensity.key}`. There are sixteen such keys, counting the six colours of the custom rainbow separately.

An obvious shortcut is a helper that builds the read list from the written one, because five of the six effects use the same order in both. I decide against it. `CustomRainbow` reads the colours directly after `color_count` but writes them last, so it would need an exception. The comment above the rows also says that the two lists are ordered separately and that neither can be derived from the other. The order is a fact about each list, and I would rather keep it written out in each row than have it follow from a helper that is right for only some of them.

Plain `const char*` constants would be a smaller step, but they would solve only half of the problem, because every written list would still restate the kind. Public members beside `ActiveEffectKey` would need declarations in the class and would widen its interface for names that only this table needs. An unnamed namespace keeps them private to this source file. The existing struct already has the right shape, so no new type is needed.

The constants are `constexpr`. `WrittenKey` is an aggregate of a pointer and an enum value, so it can be initialised at compile time. This matters because the table is built on the first call of `all()`, and that call could come from another file's static initialiser. The literals in the present rows are safe in that situation, and constants that needed start-up code might not be. With `constexpr` the values are in place before any code runs.

The playback row keeps its form. Its keys already have a single spelling in `ActiveEffectKey` and `OutputStreamKey`, which are public members. They are declared `const char* const` rather than `constexpr`, so they could not initialise a `constexpr` constant anyway. That row still uses `V::Text`, so the alias `V` has to remain reachable. I move it from the body of `all()` to the unnamed namespace, where the constants and the rows can both use it.

For `RandomColor`, the read list today is `duration`, `fade`, `saturation`, `intensity`, and the written list pairs them with `Integer`, `Text`, `Integer`, `Integer`. With the constants, `Duration.key`, `Fade.key`, `Saturation.key` and `Intensity.key` give the same four strings, and the whole constants give the same four pairs. For `CustomRainbow`, the read list still starts with `color_count`, `color_1` and ends with `direction`, `width`. The written list still starts with `color_count`, `fade` and ends with `color_6`. A caller that walks either list gets the same entries in the same order.

What changes is how a mistake shows itself. A misspelt `Saturaton` in a row is an unknown identifier and stops the build. A misspelt literal inside a constant still compiles, but then it is wrong in both lists of every row that uses it, so a check on any one of those rows finds it. Two constants swapped within a row still compile, just as two swapped literals do today, so the order needs a test.

A test should compare each effect's `readKeys` and `writtenKeys` with expected lists written out as literals in the test itself. It should compare the strings by content rather than by pointer, and check the kind of every written entry. `CustomRainbow` deserves the closest attention, because its two orders differ and its colour entries are the ones with `Number`. The comment at the top of the file and the one above the rows should also say where the effect keys come from, so that whoever adds an effect extends the constants instead of typing new literals.

@@ -2,7 +2,8 @@
  * Keeps one fixed table that ties each property name to its request resource, the keys of the list
  * read back and the typed keys of the list written. all() builds the table on first use and find()
  * searches it by name, so a caller needs no knowledge of a row's position. Within a row the order
- * of the keys is data too: an entry belongs to the key at the same place in its list.
+ * of the keys is data too: an entry belongs to the key at the same place in its list. The effect
+ * keys are spelled once, each with its kind, and the rows only put them in order.
  */
 #include "usb/vpxproperties.h"
 
@@ -27,11 +28,38 @@
 const char* const VpxProperties::OutputStreamKey = "output_stream";
 const char* const VpxProperties::ActiveEffectStream = "active_effect";
 
+namespace {
+
+using V = VpxProperties::Value;
+using WrittenKey = VpxProperties::WrittenKey;
+
+// The keys of the effects, each with the one kind it has wherever it is written. They are constant
+// expressions, so they are ready even if all() is first called during static initialisation.
+constexpr WrittenKey Hue{"hue", V::Integer};
+constexpr WrittenKey Saturation{"saturation", V::Integer};
+constexpr WrittenKey Intensity{"intensity", V::Integer};
+constexpr WrittenKey Mode{"mode", V::Text};
+constexpr WrittenKey Temperature{"temperature", V::Integer};
+constexpr WrittenKey Duration{"duration", V::Integer};
+constexpr WrittenKey Fade{"fade", V::Text};
+constexpr WrittenKey Direction{"direction", V::Text};
+constexpr WrittenKey Width{"width", V::Integer};
+constexpr WrittenKey ColorCount{"color_count", V::Number};
+constexpr WrittenKey Color1{"color_1", V::Number};
+constexpr WrittenKey Color2{"color_2", V::Number};
+constexpr WrittenKey Color3{"color_3", V::Number};
+constexpr WrittenKey Color4{"color_4", V::Number};
+constexpr WrittenKey Color5{"color_5", V::Number};
+constexpr WrittenKey Color6{"color_6", V::Number};
+
+} // namespace
+
 // The table is a function-local static, built once on the first call and never changed, so row
 // pointers handed out by find() stay valid while the program runs.
 const QList<VpxProperties::Property>& VpxProperties::all()
 {
-    using V = Value;
+    // The effect rows take their keys from the constants above: the read list uses the key alone,
+    // the written list the key with its kind.
     // Each row holds name, resource, read keys and written keys. The two lists are ordered
     // separately, so neither can be derived from the other: playback reads active_effect first but
     // writes output_stream first. Status has no written keys.
@@ -43,44 +71,30 @@
          {{OutputStreamKey, V::Text}, {ActiveEffectKey, V::Text}}},
         {FixedColor,
          VpxRequest::FixedColor,
-         {"hue", "saturation", "intensity"},
-         {{"hue", V::Integer}, {"saturation", V::Integer}, {"intensity", V::Integer}}},
+         {Hue.key, Saturation.key, Intensity.key},
+         {Hue, Saturation, Intensity}},
         {FixedWhite,
          VpxRequest::FixedWhite,
-         {"mode", "temperature", "intensity"},
-         {{"mode", V::Text}, {"temperature", V::Integer}, {"intensity", V::Integer}}},
+         {Mode.key, Temperature.key, Intensity.key},
+         {Mode, Temperature, Intensity}},
         {RandomColor,
          VpxRequest::RandomColor,
-         {"duration", "fade", "saturation", "intensity"},
-         {{"duration", V::Integer}, {"fade", V::Text}, {"saturation", V::Integer}, {"intensity", V::Integer}}},
+         {Duration.key, Fade.key, Saturation.key, Intensity.key},
+         {Duration, Fade, Saturation, Intensity}},
         {ColorWash,
          VpxRequest::ColorWash,
-         {"duration", "direction", "saturation", "intensity"},
-         {{"duration", V::Integer}, {"direction", V::Text}, {"saturation", V::Integer}, {"intensity", V::Integer}}},
+         {Duration.key, Direction.key, Saturation.key, Intensity.key},
+         {Duration, Direction, Saturation, Intensity}},
         {ChasingRainbow,
          VpxRequest::ChasingRainbow,
-         {"duration", "direction", "saturation", "intensity", "width"},
-         {{"duration", V::Integer},
-          {"direction", V::Text},
-          {"saturation", V::Integer},
-          {"intensity", V::Integer},
-          {"width", V::Integer}}},
+         {Duration.key, Direction.key, Saturation.key, Intensity.key, Width.key},
+         {Duration, Direction, Saturation, Intensity, Width}},
         // Read back, the colours follow the count; written, they come last.
         {CustomRainbow,
          VpxRequest::CustomRainbow,
-         {"color_count", "color_1", "color_2", "color_3", "color_4", "color_5", "color_6", "fade", "duration",
-          "direction", "width"},
-         {{"color_count", V::Number},
-          {"fade", V::Text},
-          {"duration", V::Integer},
-          {"direction", V::Text},
-          {"width", V::Integer},
-          {"color_1", V::Number},
-          {"color_2", V::Number},
-          {"color_3", V::Number},
-          {"color_4", V::Number},
-          {"color_5", V::Number},
-          {"color_6", V::Number}}},
+         {ColorCount.key, Color1.key, Color2.key, Color3.key, Color4.key, Color5.key, Color6.key, Fade.key,
+          Duration.key, Direction.key, Width.key},
+         {ColorCount, Fade, Duration, Direction, Width, Color1, Color2, Color3, Color4, Color5, Color6}},
     };
     return rows;
 }
